The function keys are recognised and translated by arithmetic on the numeric values of `NamedKey`, so the results are right only while F1 to F12 stay the first twelve enumerators, in order. If someone adds a key without its own key text, `KeyTextFor` reads past the end of a twelve-entry array. Make key recognition and key text independent of the order of `NamedKey`. A named key that has no key text should give an empty text and not an out-of-bounds read. Everything recognised or refused today, and every existing key text, must stay as it is.

The need here comes from how the function keys are computed. `TildeKey`, `SingleShiftKey`, the `LinuxConsole` case of `KeyFor` and the `default` branch of `KeyTextFor` all treat a `NamedKey` as a number. The first three add an offset to the value of `NamedKey::F1` or `NamedKey::F6` and cast the sum back to the enum. The last one casts the key to `std::size_t` and uses it as an index into `FunctionScanCodes`.

All of this is correct with the enum as it stands, but it rests on a condition that only a comment states: F1 to F12 must stay the first twelve enumerators, in this order. The enum lives in the header, away from that comment. Someone who sorts it, or groups the editing keys first, breaks several lookups at once, and every cast still compiles.

`KeyTextFor` carries the worse risk. Its `default` branch takes any key without its own `case`, and the comment there warns that a new key would index past the table. `Enter` is the last enumerator, with the value 23, so a key appended after it would have the value 24. Used as an index into an array of twelve entries, 24 is undefined behaviour. Because the `default` exists, the compiler also has no reason to warn about the missing `case`.

So I want each key to be named where its code is given, with no arithmetic on the enum. For the recognition side I write each family of codes as a table of rows, where a row is a `SentKey`: the final byte or number that the terminal sends, and the `TerminalKey` it stands for. `KeyIn` searches one table and returns `nullopt` when no row matches. There are tables for the cursor letters, the `CSI n ~` numbers, the Linux console's letters, and the SS3 letters that are neither cursor keys nor digits.

I could keep the switches and just spell out a `case` for each function key. That would remove the arithmetic too, but it would leave three functions that are nothing more than lists of pairs, and the Linux console would need a fourth. A table states the pairs directly, and `16` or `22` is visibly absent from `TildeKeys` without a second base value to explain the gap.

A switch does have one advantage: the compiler rejects a duplicate `case` label. A linear search would silently return the first of two rows with the same code. To keep that protection, `CodesDiffer` compares the codes of a table pairwise, and a `static_assert` after each table calls it. It checks within one table only. An SS3 letter that is also in `CursorKeys` would still resolve to the cursor key, because `SingleShiftKey` asks that table first, which is the order it uses today.

I keep the arithmetic for the keypad digits. The expression `'0' + final - 'p'` works on characters, and C++ guarantees that the decimal digits are consecutive, while `p` to `y` are consecutive in the ASCII bytes a terminal sends. It does not involve `NamedKey` at all, so ten more rows would add length without removing a dependency.

For `KeyTextFor` I choose the opposite form and keep the switch. There the input is the enum itself, and a switch that names every enumerator and has no `default` lets the compiler warn when one is missing, provided the build enables that warning, which it probably does. I therefore give F1 to F12 a `case` each and drop `default`. The codes come from `keys.h`, where `scan::F1` is 59 and the comment says that F1 to F10 are 59 to 68, so F2 to F8 are `scan::F1` plus 1 to 7. F9 to F12 have constants of their own.

After that switch the function needs a return for a value that no `case` covers, and I return an empty string. This is what the `char32_t` overload already gives for a character the code page lacks. The terminal device checks the text for emptiness before using it, so a key without text is simply dropped there. No enumerator that exists today reaches this return.

Take `CSI 15 ~` as a first example. Today `TildeKey(15)` computes the value of F1, which is 0, plus 15 minus 11, which gives 4, and 4 is F5. With the table, the row for 15 names `NamedKey::F5`, so the result is the same. If an enumerator were inserted between F4 and F5, the present sum would still be 4 and would yield the inserted key, while the row would still yield F5. For `CSI 16 ~` the switch falls to `default` and gives `nullopt`, and the table has no row for 16, so it gives `nullopt` as well.

F11 is a second example, this time for the text. `KeyTextFor(NamedKey::F11)` now uses the index 10 and finds `scan::F11`, which is 133, so the text is a zero byte followed by 133. The new `case` passes `scan::F11` to `ExtendedKey` directly and produces the same two bytes. F10 goes from the literal 68 at index 9 to `scan::F10`, which is also 68.

The refusals in `KeyFor` have to stay as they are. The Linux console case rejects any parameters and any final byte outside `A` to `E`. I keep the parameter check and let `LinuxConsoleKeys`, which holds just those five letters, do the rest. In the CSI case only the two lookups change, and the modifier checks before them are untouched, so `3;5~` still stands for no key.

Two language details matter. `KeyIn` takes the code as `int`, so the same function serves the numbers and the `char` final bytes, and a `char` converts to `int` without losing its value. I build the tables with `std::to_array`, so their size follows from the rows. With a `std::array` of a hand-written size, a count that is too large would add zero-filled rows without any error. The header's defaulted `operator==` already needs C++20, so `std::to_array` and `std::span` raise no new requirement beyond including `<span>`.

The public functions keep their signatures, so the terminal input code, the key protocol code and the fuzz targets need no change. The cost of a linear search over at most twenty rows per control sequence is negligible for keyboard input.

A test should pin down the whole mapping, since the aim is that no result moves. It should run through the numbers 0 to 25 with `~` and expect `nullopt` for 0, 9, 10, 16, 22 and 25. It should cover the Linux console letters `A` to `E` with `F` refused, and the SS3 letters `P` to `S`, `p` to `y` and the keypad operators. For the texts, it should compare F1 to F12 with the literal scan codes 59 to 68, 133 and 134, so that the expectation does not depend on the constants in use.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "console/code_page.h"
@@ -18,10 +19,29 @@
 
 namespace {
 
-// Indexed by the value of a NamedKey, so F1 to F12 must stay the first twelve enumerators, in this
-// order. The last two codes do not follow on from 68.
-constexpr std::array<unsigned char, 12> FunctionScanCodes = {59, 60, 61, 62, 63,        64,
-                                                             65, 66, 67, 68, scan::F11, scan::F12};
+// One row of the tables below: the final byte or the number a terminal sends, and its key.
+struct SentKey {
+    int Code;
+    TerminalKey Key;
+};
+
+std::optional<TerminalKey> KeyIn(std::span<const SentKey> keys, int code) {
+    const auto sent = std::find_if(keys.begin(), keys.end(),
+                                   [code](const SentKey& entry) { return entry.Code == code; });
+    if (sent == keys.end()) return std::nullopt;
+    return sent->Key;
+}
+
+// KeyIn stops at the first match, so a code given twice in a table would hide the second key. Each
+// table is checked for that at compile time.
+constexpr bool CodesDiffer(std::span<const SentKey> keys) {
+    for (std::size_t later = 1; later < keys.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (keys[earlier].Code == keys[later].Code) return false;
+        }
+    }
+    return true;
+}
 
 // The parameters split at ';', each as its number; nothing when they hold anything but digits
 // and ';' (a ':' sub-parameter or a private marker): no key the program knows is sent so.
@@ -50,66 +70,45 @@
     return numbers.size() <= modifierAt || numbers[modifierAt] <= 1;
 }
 
-std::optional<TerminalKey> CursorKey(char final) {
-    switch (final) {
-    case 'A': return NamedKey::Up;
-    case 'B': return NamedKey::Down;
-    case 'C': return NamedKey::Right;
-    case 'D': return NamedKey::Left;
-    case 'H': return NamedKey::Home;
-    case 'F': return NamedKey::End;
-    default: return std::nullopt;
-    }
-}
+// The final bytes of the cursor keys, the same after CSI and SS3.
+constexpr auto CursorKeys = std::to_array<SentKey>({
+    {'A', NamedKey::Up},   {'B', NamedKey::Down}, {'C', NamedKey::Right},
+    {'D', NamedKey::Left}, {'H', NamedKey::Home}, {'F', NamedKey::End},
+});
+static_assert(CodesDiffer(CursorKeys));
 
-// CSI n ~, as VT220 and xterm number the editing and function keys (7 and 8 are rxvt's).
-std::optional<TerminalKey> TildeKey(int number) {
-    switch (number) {
-    case 1:
-    case 7: return NamedKey::Home;
-    case 2: return NamedKey::Insert;
-    case 3: return NamedKey::Delete;
-    case 4:
-    case 8: return NamedKey::End;
-    case 5: return NamedKey::PageUp;
-    case 6: return NamedKey::PageDown;
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    // The numbering skips 16, so F1 to F5 and F6 to F10 need a base each: 15 gives F1 + 4, which
-    // is F5, and 17 gives F6.
-    case 15: return static_cast<NamedKey>(static_cast<int>(NamedKey::F1) + number - 11);
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-    case 21: return static_cast<NamedKey>(static_cast<int>(NamedKey::F6) + number - 17);
-    case 23: return NamedKey::F11;
-    case 24: return NamedKey::F12;
-    default: return std::nullopt;
-    }
-}
+// CSI n ~, as VT220 and xterm number the editing and function keys (7 and 8 are rxvt's). The
+// numbering of the function keys skips 16 and 22.
+constexpr auto TildeKeys = std::to_array<SentKey>({
+    {1, NamedKey::Home},   {2, NamedKey::Insert},   {3, NamedKey::Delete}, {4, NamedKey::End},
+    {5, NamedKey::PageUp}, {6, NamedKey::PageDown}, {7, NamedKey::Home},   {8, NamedKey::End},
+    {11, NamedKey::F1},    {12, NamedKey::F2},      {13, NamedKey::F3},    {14, NamedKey::F4},
+    {15, NamedKey::F5},    {17, NamedKey::F6},      {18, NamedKey::F7},    {19, NamedKey::F8},
+    {20, NamedKey::F9},    {21, NamedKey::F10},     {23, NamedKey::F11},   {24, NamedKey::F12},
+});
+static_assert(CodesDiffer(TildeKeys));
+
+// ESC [ [ and one letter.
+constexpr auto LinuxConsoleKeys = std::to_array<SentKey>({
+    {'A', NamedKey::F1}, {'B', NamedKey::F2}, {'C', NamedKey::F3},
+    {'D', NamedKey::F4}, {'E', NamedKey::F5},
+});
+static_assert(CodesDiffer(LinuxConsoleKeys));
+
+// The letters after SS3 that are neither cursor keys nor keypad digits.
+constexpr auto SingleShiftKeys = std::to_array<SentKey>({
+    {'P', NamedKey::F1},    {'Q', NamedKey::F2}, {'R', NamedKey::F3}, {'S', NamedKey::F4},
+    {'M', NamedKey::Enter}, {'X', U'='},         {'j', U'*'},         {'k', U'+'},
+    {'l', U','},            {'m', U'-'},         {'n', U'.'},         {'o', U'/'},
+});
+static_assert(CodesDiffer(SingleShiftKeys));
 
 // SS3 and one letter: the cursor keys, F1 to F4, and the keypad in application mode.
 std::optional<TerminalKey> SingleShiftKey(char final) {
-    if (const auto key = CursorKey(final)) return key;
-    if (final >= 'P' && final <= 'S') {
-        return static_cast<NamedKey>(static_cast<int>(NamedKey::F1) + final - 'P');
-    }
+    if (const auto key = KeyIn(CursorKeys, final)) return key;
     // Keypad digits become typed characters, not named keys: 's' is three after 'p' and gives '3'.
     if (final >= 'p' && final <= 'y') return static_cast<char32_t>('0' + final - 'p');
-    switch (final) {
-    case 'M': return NamedKey::Enter;
-    case 'X': return U'=';
-    case 'j': return U'*';
-    case 'k': return U'+';
-    case 'l': return U',';
-    case 'm': return U'-';
-    case 'n': return U'.';
-    case 'o': return U'/';
-    default: return std::nullopt;
-    }
+    return KeyIn(SingleShiftKeys, final);
 }
 
 }  // namespace
@@ -124,11 +123,8 @@
     if (!numbers) return std::nullopt;
     switch (sequence.Introducer) {
     case ControlSequence::Kind::LinuxConsole:
-        if (!sequence.Parameters.empty() || sequence.Final < 'A' || sequence.Final > 'E') {
-            return std::nullopt;
-        }
-        // 'A' gives F1 and 'E' gives F5; the check above keeps the sum within those five.
-        return static_cast<NamedKey>(static_cast<int>(NamedKey::F1) + sequence.Final - 'A');
+        if (!sequence.Parameters.empty()) return std::nullopt;
+        return KeyIn(LinuxConsoleKeys, sequence.Final);
     case ControlSequence::Kind::Ss3:
         // An old xterm sends the modifier as SS3's only parameter: ESC O 2 P for a shifted F1.
         if (numbers->size() > 1 || !Unmodified(*numbers, 0)) return std::nullopt;
@@ -138,13 +134,13 @@
             // `3~` gives {3} and is Delete; `3;5~` gives {3, 5}, a key with a modifier, and stands
             // for nothing.
             if (numbers->size() > 2 || !Unmodified(*numbers, 1)) return std::nullopt;
-            return TildeKey(numbers->front());
+            return KeyIn(TildeKeys, numbers->front());
         }
         // CSI 1 ; modifier A, or CSI A alone.
         if (numbers->size() > 2 || !Unmodified(*numbers, 1) || numbers->front() > 1) {
             return std::nullopt;
         }
-        return CursorKey(sequence.Final);
+        return KeyIn(CursorKeys, sequence.Final);
     }
     // Reached only when Introducer holds none of the three kinds, since every case returns.
     return std::nullopt;
@@ -164,10 +160,23 @@
     case NamedKey::Delete: return ExtendedKey(scan::Delete);
     case NamedKey::Backspace: return std::string(1, Backspace);
     case NamedKey::Enter: return std::string(1, Enter);
-    // Only F1 to F12 come here, with values 0 to 11. A new named key needs its own case above, or
-    // its value would index past the table.
-    default: return ExtendedKey(FunctionScanCodes[static_cast<std::size_t>(key)]);
+    // The scan codes of F1 to F10 are consecutive; those of F11 and F12 do not follow on from them.
+    case NamedKey::F1: return ExtendedKey(scan::F1);
+    case NamedKey::F2: return ExtendedKey(scan::F1 + 1);
+    case NamedKey::F3: return ExtendedKey(scan::F1 + 2);
+    case NamedKey::F4: return ExtendedKey(scan::F1 + 3);
+    case NamedKey::F5: return ExtendedKey(scan::F1 + 4);
+    case NamedKey::F6: return ExtendedKey(scan::F1 + 5);
+    case NamedKey::F7: return ExtendedKey(scan::F1 + 6);
+    case NamedKey::F8: return ExtendedKey(scan::F1 + 7);
+    case NamedKey::F9: return ExtendedKey(scan::F9);
+    case NamedKey::F10: return ExtendedKey(scan::F10);
+    case NamedKey::F11: return ExtendedKey(scan::F11);
+    case NamedKey::F12: return ExtendedKey(scan::F12);
     }
+    // The switch has no default, so that the compiler can warn of a named key without a case. Such
+    // a key has no key text.
+    return {};
 }
 
 std::string KeyTextFor(const TerminalKey& key) {
